In the report filter dialog, the activity and tax classification lists take no account of the year, month and type picked above them. A user narrowing to one month's expenses has to search through everything ever used in the books, and can easily pick something that leaves the report empty. Both lists should put the choices that have entries in the picked period and type first, set apart from the remaining ones, and follow along when year, month or type changes. Each choice must stay available, and an activity or classification already picked must stay picked.

The dialog fills its activity and category boxes once, while it is being built. Each box gets its "all" item and then whatever `filterChoices` returns for the complete `entries` vector, in that function's order. The year, month and type boxes play no part in this. They are read only when the apply button is clicked, so nothing in the form tells the user whether an activity has a single entry in the period that is currently picked.

An example shows the effect. Suppose the entries hold activity "a1" with one income in March 2025 and activity "a2" with one expense in March 2026, and the dialog opens with year 2026, month 3 and the expense side. Today the activity box offers "all", "a1", "a2", with "a1" ahead because its entry comes first. Picking "a1" and applying gives a filter that matches neither entry. With the new lines the box offers "all", "a2", a separator and then "a1", so the useful choice is on top and the other is visibly apart.

The obvious alternative is to leave out the choices without matching entries, and I decide against it. `select` falls back to index 0 when `findData` does not find the value, so a picked activity that disappears from the list would turn into "all" without a word. A user who passes through another year on the way to the right one would lose the restriction and might not notice it. Regrouping keeps every value findable, so the picked one survives any change of period or type.

To decide which choices belong on top, I use `ReportFilter::matches` with a filter that sets only year, month and side. That is the rule the filter itself defines, so the grouping cannot drift from what a report with the same period and side covers. Comparing `entry.date` and `entry.isIncome` by hand in the dialog would be a second version of that rule, including the question of which time zone decides the month.

Building that filter means reading the three boxes exactly as the apply handler does, including the "0" that stands for all months and the three states of the type box. I therefore move the reading into `pickedPeriodAndSide` and let both places call it. The apply handler then adds only `activityId` and `category` through `chosen`, and its result for any given set of picked items is the same as before.

The choices themselves do not depend on the picked period, only their grouping does. I compute both `filterChoices` results once, in the outer function, and keep them there as `activities` and `categories`. A change of year, month or type then costs one pass over `entries` that collects the activity ids and category keys in use, plus refilling two boxes. It does not have to derive the labels again, which matters when the books are large and someone steps through the months with the keyboard.

Lifetimes need some care. `regroup` is a local of the builder lambda, which has returned by the time a box changes, so the handlers hold a copy of it, and the box pointers are captured by value just as the apply handler already does. `entries`, `activities` and `categories` are captured by reference. That is safe because they belong to the outer function, which waits inside `showAppDialog` until the dialog is closed, and `result` already relies on the same fact.

`offerChoices` removes everything behind index 0 and leaves the "all" item alone, so its text and empty value are untouched. It adds the choices in use, remembers the position, adds the others, and inserts the separator only if there is something on both sides of it. When every choice has matching entries, or none has, the list therefore looks exactly as it does today. Within each group the order of `filterChoices` is kept.

The value to select is passed in and not read inside `offerChoices`, because there are two situations. On opening it comes from the given filter, and on a later change it is the current data of the box, copied into a `QString` before any item is removed. An activity in the given filter that no entry carries any more still shows as "all", as it does now. The separator has no item data, so `findData` cannot land on it when looking for a real id, and an empty value is found at index 0 first.

I connect to `currentIndexChanged` and not to `activated`, so that a box set from code regroups the lists in the same way as one set by hand. The signal is named through `qOverload<int>`, which is unambiguous even where `QComboBox` declares a second overload taking a string. The connections are made after the first call of `regroup`, so building the form does not trigger them. The activity and category boxes get no such handler, because neither list depends on the other and refilling them must not start another round.

Continuing the example, the user picks "a2", then changes the year to 2025 and the type to income. Today the activity list simply stays as it was, with "a2" selected. Now it becomes "all", "a1", a separator and "a2", with "a2" still the current item, so applying carries the same `activityId` as before. In between, with 2025 and expenses picked, no entry matches, and the list is the plain "all", "a1", "a2" without a separator.

A caller notices the new order and the separator, which takes up an index of its own, so code that picks items should go through `findData` and not count positions. The existing test of the dialog passes a single entry, which gives at most one activity and one category, so no separator appears there. A new test should use two entries in different years and on different sides, and check the order and separator on opening. It should then change year and type and check that the groups swap while the picked activity stays, and finally that applying returns that activity with the new year and side.

@@ -2,10 +2,14 @@
  * Builds a form of five combo boxes for narrowing a report and turns the picked items back into a
  * ReportFilter. Each item carries its value as a string in the item data, with "0" or an empty
  * string standing for no restriction, so reading back needs no lookup by visible text. The current
- * filter preselects the boxes. The result is filled in only by the apply button, just before it
- * closes the dialog, so leaving any other way answers an empty optional.
+ * filter preselects the boxes. The activity and category lists follow the picked year, month and
+ * type: choices with entries there come first, the others below a separator, which carries no value
+ * and cannot be picked. The result is filled in only by the apply button, just before it closes the
+ * dialog, so leaving any other way answers an empty optional.
  */
 #include "app/reports/ui/report_filter_dialog.h"
+
+#include <set>
 
 #include <QComboBox>
 #include <QDialog>
@@ -45,6 +49,30 @@
     return value.toStdString();
 }
 
+// The year, month and type picked so far, with activity and category left open.
+ReportFilter pickedPeriodAndSide(QComboBox* year, QComboBox* month, QComboBox* type) {
+    ReportFilter picked{year->currentData().toString().toInt()};
+    // "0" is the item for all months and leaves month unset, while "3" sets it to 3.
+    if (const int m = month->currentData().toString().toInt(); m != 0) picked.month = m;
+    if (const auto side = chosen(type)) picked.isIncome = *side == "income";
+    return picked;
+}
+
+// Refills a list behind its "all" item, which stays at index 0: first the choices in use, then the
+// others, with a separator between them when there are both. No choice is left out, since select
+// would turn a picked value that is missing into "all".
+void offerChoices(QComboBox* box, const std::vector<FilterChoice>& choices, const std::set<std::string>& inUse,
+                  const QString& value) {
+    while (box->count() > 1) box->removeItem(box->count() - 1);
+    for (const auto& [id, label] : choices)
+        if (inUse.contains(id)) box->addItem(qs(label), qs(id));
+    const int separatorAt = box->count();
+    for (const auto& [id, label] : choices)
+        if (!inUse.contains(id)) box->addItem(qs(label), qs(id));
+    if (separatorAt > 1 && separatorAt < box->count()) box->insertSeparator(separatorAt);
+    select(box, value);
+}
+
 } // namespace
 
 std::optional<ReportFilter> chooseReportFilter(QWidget* parent, const ReportFilter& filter,
@@ -53,6 +81,9 @@
     // The apply handler writes into this local, which relies on showAppDialog returning only once
     // the dialog is closed.
     std::optional<ReportFilter> result;
+    // The choices do not depend on the picked period, only their grouping does, so they are made once.
+    const auto activities = filterChoices(entries, [](const Entry& e) { return e.activityId; }, activityLabel);
+    const auto categories = filterChoices(entries, [](const Entry& e) { return e.category; }, categoryLabel);
     showAppDialog(parent, [&](QDialog& dialog) -> QWidget* {
         auto* body = new QWidget;
         body->setFixedWidth(420);
@@ -78,17 +109,31 @@
 
         auto* activity = choiceField(column, "Atividade ou item", "filter-activity");
         activity->addItem(qs(app::tr("Todas as atividades e itens")), QString());
-        for (const auto& [id, label] :
-             filterChoices(entries, [](const Entry& e) { return e.activityId; }, activityLabel))
-            activity->addItem(qs(label), qs(id));
-        select(activity, qs(filter.activityId.value_or("")));
 
         auto* category = choiceField(column, "Classificação fiscal", "filter-category");
         category->addItem(qs(app::tr("Todas as classificações")), QString());
-        for (const auto& [key, label] :
-             filterChoices(entries, [](const Entry& e) { return e.category; }, categoryLabel))
-            category->addItem(qs(label), qs(key));
-        select(category, qs(filter.category.value_or("")));
+
+        // Groups both lists by the picked year, month and type and selects the given values. The
+        // entries and the choices it refers to outlive the dialog, as result does.
+        const auto regroup = [&, year, month, type, activity, category](const QString& activityId,
+                                                                        const QString& categoryKey) {
+            const ReportFilter scope = pickedPeriodAndSide(year, month, type);
+            std::set<std::string> activitiesInUse;
+            std::set<std::string> categoriesInUse;
+            for (const Entry& entry : entries) {
+                if (!scope.matches(entry)) continue;
+                if (entry.activityId) activitiesInUse.insert(*entry.activityId);
+                if (entry.category) categoriesInUse.insert(*entry.category);
+            }
+            offerChoices(activity, activities, activitiesInUse, activityId);
+            offerChoices(category, categories, categoriesInUse, categoryKey);
+        };
+        regroup(qs(filter.activityId.value_or("")), qs(filter.category.value_or("")));
+        for (QComboBox* box : {year, month, type})
+            QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                             [regroup, activity, category] {
+                                 regroup(activity->currentData().toString(), category->currentData().toString());
+                             });
 
         auto* cancel = new QPushButton(qs(app::tr("Cancelar")));
         cancel->setObjectName("filter-cancel");
@@ -100,10 +145,7 @@
         // returned by the time of a click; result belongs to the outer function and is still alive
         // then.
         QObject::connect(apply, &QPushButton::clicked, &dialog, [&, year, month, type, activity, category] {
-            ReportFilter chosenFilter{year->currentData().toString().toInt()};
-            // "0" is the item for all months and leaves month unset, while "3" sets it to 3.
-            if (const int m = month->currentData().toString().toInt(); m != 0) chosenFilter.month = m;
-            if (const auto side = chosen(type)) chosenFilter.isIncome = *side == "income";
+            ReportFilter chosenFilter = pickedPeriodAndSide(year, month, type);
             chosenFilter.activityId = chosen(activity);
             chosenFilter.category = chosen(category);
             result = chosenFilter;
